The round-trip test for prepared reports compares position, size, frame sides, checked state, text, font size, boldness and alignment. It ignores fill colour, frame style, width and colour, font name, italics, underline and font colour, and the kind of shape. If one of these were dropped on save, a stored report would look different when reopened and this comparison would still pass. Please have the test cover these attributes, with a sample that uses every object kind and every shape. The saved-and-loaded file should get the same check on its last page instead of a page count alone.

The per-object comparison in PagesReadBackAsTheyWereWritten ties X, Y, Width, Height, FrameTyp, Checked and Memo, and then compares Font.Size, Font.Bold and Align. TfrView holds a good deal more that decides how an object looks: FillColor, FrameStyle, FrameWidth, FrameColor, the font's Name, Italic, Underline and Color, and Shape. None of these takes part in the comparison next to Align. The contract of WritePreparedReport is that its output reads back to the same pages, so this test is the natural place to hold the format to that promise.

The gap matters because a prepared report is kept precisely so that it can be shown again without its data. If a colour or a line style disappears on the way through the file, nothing is left to restore it from. The loss is also quiet: the text is right, the positions are right, and only the appearance is wrong.

Comparing more fields is only half of the work. A field that holds its default in the sample reads back as that default even when the format forgets it, so the comparison would prove nothing. The odd object at the end of the sample sets only Lines and Memo and leaves its fill, frame and font at their defaults. I therefore need objects whose attributes differ from the defaults, and I put them on the last page, right after odd.

The main one is a memo called styled. It has a fill, all four frame sides, frame style 2, frame width 2, a frame colour, the font name Courier New, italics, underline and a font colour. I pick colours that are uneven in red and blue, such as 0x0000C0 for the frame and 0x800000 for the font. A swap of those two channels between writing and reading would then give a different number, whereas a grey or a pure green would hide it.

Beside it I place a line, a rectangle and one shape for each TfrShapeKind. The rectangle covers an edge case of its own: its FillColor is kfrBlack, which is 0, while kfrNoColor is 0x1FFFFFFF. Black is a real fill, and code that treats zero as unset would lose it. The shapes need all six values, because Rectangle is the default of Shape and cannot by itself show that the kind is stored.

For the comparison I write one helper, ExpectSameLook, which takes the view that was read and the view that was expected. I could add the checks inline beside Align, but the file test needs the same list, and two copies would drift apart as soon as one of them gained an attribute. The helper opens with a SCOPED_TRACE that names the object kind and its position. The page number alone would not say which of six neighbouring shapes went wrong.

Another way would be to leave the fields alone and rely on text: write the report, parse it, write it again and compare the two texts. That catches a reader that ignores something the writer puts out, but it cannot catch a writer that omits an attribute. The attribute would be missing from both texts, and they would still match. Only a comparison against the original TfrView sees that loss, so I compare fields.

Take the styled memo with FillColor 0xC0FFFF, and suppose the writer left the fill out. The parsed view would then hold the default kfrNoColor. With the present comparison the tied fields, Font.Size, Font.Bold and Align all match, and nothing there objects to the loss. With the helper, the FillColor check fails and reports 536870911 against 12648447, under a trace that ends in "at 58,90".

The second example is the Triangle shape, the fourth in the row, at X 220 and Y 180. If it came back as a Rectangle, its position and size would be unchanged and the present comparison would again pass. The Shape check in the helper fails instead, and the trace points at 220,180. With the program as it stands I expect both values to survive, because the reading side is documented to give the same pages.

The sample also has to stay broad. Part of it comes from preparing a template, and which kinds that template places is something I would rather not depend on. At the start of the round-trip test I therefore gather the kinds that occur into a bit mask and expect 0x7F, which is one bit for each of the seven values of TfrObjectKind, from Memo to Shape. If somebody later removes the line or the rectangle from the sample, the test says so rather than silently checking less.

The file test has the same weakness in a stronger form, since after LoadPreparedReportFile it compares only the number of pages. I turn that check into an ASSERT_EQ, because the next step takes the last page of both reports and should not go on when the page counts differ. I then require equal object counts on that page and run ExpectSameLook over the pairs. The last page is enough here, because it carries the styled objects and the in-memory round trip already compares each page.

I leave out attributes such as WordWrap, Stretch and DisplayFormat. They steer how a template is laid out, and a prepared memo already has its Lines placed, so the format may reasonably not keep them; claiming otherwise in a test would go beyond what the request asks for. KeepAspect is a different question, about pictures, and I do not take it up here. The frame widths I use are whole numbers, so how fractional widths are printed remains untested. Finally, the two comments that describe the test and its sample need to mention the new objects and attributes, so that they still say what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the text format of prepared reports. A sample invoice is written and read back, comparing
- * every page, object, text line and picture. Damaged texts must be refused, naming the failing
+ * every page, object, text line and picture, along with the colours, frames, fonts and shapes the
+ * objects are drawn with. Damaged texts must be refused, naming the failing
  * line and a reason. Every truncation and single-byte change must either throw EPreparedError or
  * parse into a report whose text rewrites stably. A failed file load must keep the target report's
  * pages, and a failed save must leave no file.
@@ -20,7 +21,8 @@
 namespace {
 
 // A prepared invoice of several pages, with a two-colour indexed logo and an RGB picture shared
-// by every page, a bar code and a check box.
+// by every page, a bar code, a check box, and a memo, a line, a rectangle and shapes with drawing
+// attributes of their own.
 TfrPreparedReport SampleReport() {
   // Sixty items are meant to spread the invoice over several pages, and the round-trip test
   // asserts at least two.
@@ -67,14 +69,82 @@
   odd.Lines.push_back({5, -3, "say \"hi\" \\ back\nslash"});
   odd.View.Memo = {"=[A] \"b\""};
   r.Pages.back().Objects.push_back(odd);
+  // A memo whose fill, frame and font differ from the defaults, since a lost attribute reads back
+  // as its default. The colours are uneven in red and blue, so swapping the two would show.
+  TfrPreparedObject styled;
+  styled.Lines.push_back({60, 92, "Overdue"});
+  styled.View.Memo = {"Overdue"};
+  styled.View.X = 58;
+  styled.View.Y = 90;
+  styled.View.Width = 120;
+  styled.View.Height = 18;
+  styled.View.FillColor = 0xC0FFFF;
+  styled.View.FrameTyp = kfrFrameAll;
+  styled.View.FrameStyle = 2;
+  styled.View.FrameWidth = 2;
+  styled.View.FrameColor = 0x0000C0;
+  styled.View.Font.Name = "Courier New";
+  styled.View.Font.Italic = true;
+  styled.View.Font.Underline = true;
+  styled.View.Font.Color = 0x800000;
+  r.Pages.back().Objects.push_back(styled);
+  TfrPreparedObject line;
+  line.View.Kind = TfrObjectKind::Line;
+  line.View.Y = 120;
+  line.View.Width = 300;
+  line.View.FrameTyp = kfrFrameTop;
+  line.View.FrameStyle = 1;
+  line.View.FrameColor = 0x0080C0;
+  r.Pages.back().Objects.push_back(line);
+  TfrPreparedObject rect;
+  rect.View.Kind = TfrObjectKind::Rect;
+  rect.View.Y = 130;
+  rect.View.Width = 300;
+  rect.View.Height = 40;
+  rect.View.FillColor = kfrBlack;  // a black fill must not read back as no fill
+  r.Pages.back().Objects.push_back(rect);
+  int shapeX = 40;
+  for (TfrShapeKind kind : {TfrShapeKind::Rectangle, TfrShapeKind::RoundRect, TfrShapeKind::Ellipse,
+                            TfrShapeKind::Triangle, TfrShapeKind::Diagonal1, TfrShapeKind::Diagonal2}) {
+    TfrPreparedObject shape;
+    shape.View.Kind = TfrObjectKind::Shape;
+    shape.View.Shape = kind;
+    shape.View.X = shapeX;
+    shape.View.Y = 180;
+    shape.View.Width = 50;
+    shape.View.Height = 40;
+    r.Pages.back().Objects.push_back(shape);
+    shapeX += 60;
+  }
   r.Pages.back().Width = 1072;  // a landscape page among portrait ones
   r.Pages.back().Height = 753;
   return r;
 }
 
+// Compares the fill, frame, font and shape an object is drawn with.
+void ExpectSameLook(const TfrView& actual, const TfrView& expected) {
+  SCOPED_TRACE(std::string(ObjectKindName(expected.Kind)) + " at " + std::to_string(expected.X) + "," +
+               std::to_string(expected.Y));
+  EXPECT_EQ(actual.FillColor, expected.FillColor);
+  EXPECT_EQ(actual.FrameStyle, expected.FrameStyle);
+  EXPECT_EQ(actual.FrameWidth, expected.FrameWidth);
+  EXPECT_EQ(actual.FrameColor, expected.FrameColor);
+  EXPECT_EQ(actual.Font.Name, expected.Font.Name);
+  EXPECT_EQ(actual.Font.Italic, expected.Font.Italic);
+  EXPECT_EQ(actual.Font.Underline, expected.Font.Underline);
+  EXPECT_EQ(actual.Font.Color, expected.Font.Color);
+  EXPECT_EQ(actual.Shape, expected.Shape);
+}
+
 TEST(PreparedFormat, PagesReadBackAsTheyWereWritten) {
   TfrPreparedReport r = SampleReport();
   ASSERT_GE(r.Pages.size(), 2u);
+  // The sample must hold all seven object kinds, one bit each, or the comparison below would say
+  // nothing about the missing ones.
+  unsigned kinds = 0;
+  for (const TfrPreparedPage& page : r.Pages)
+    for (const TfrPreparedObject& o : page.Objects) kinds |= 1u << static_cast<int>(o.View.Kind);
+  EXPECT_EQ(kinds, 0x7Fu);
   std::string text = WritePreparedReport(r);
   TfrPreparedReport back = ParsePreparedReport(text);
   ASSERT_EQ(back.Pages.size(), r.Pages.size());
@@ -95,6 +165,7 @@
       EXPECT_EQ(vb.Font.Size, va.Font.Size);
       EXPECT_EQ(vb.Font.Bold, va.Font.Bold);
       EXPECT_EQ(vb.Align, va.Align);
+      ExpectSameLook(vb, va);
       ASSERT_EQ(b.Objects[i].Lines.size(), a.Objects[i].Lines.size());
       for (size_t l = 0; l < a.Objects[i].Lines.size(); ++l) {
         EXPECT_EQ(b.Objects[i].Lines[l].X, a.Objects[i].Lines[l].X);
@@ -216,7 +287,12 @@
   SavePreparedReportFile(good, r);
   TfrPreparedReport loaded;
   LoadPreparedReportFile(good, loaded);
-  EXPECT_EQ(loaded.Pages.size(), r.Pages.size());
+  ASSERT_EQ(loaded.Pages.size(), r.Pages.size());
+  // The last page carries the objects with drawing attributes of their own.
+  const std::vector<TfrPreparedObject>& saved = r.Pages.back().Objects;
+  const std::vector<TfrPreparedObject>& reread = loaded.Pages.back().Objects;
+  ASSERT_EQ(reread.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) ExpectSameLook(reread[i].View, saved[i].View);
 
   // Halving the saved file damages it, so the next load must fail.
   std::filesystem::resize_file(good, std::filesystem::file_size(good) / 2);
